When an export's coordinate system goes wrong, the program gives too little to diagnose it. An EPSG code that PROJ refuses is reported without PROJ's reason, a failed WKT export leaves the text empty in silence, and rejected input, the automatic zone and the band check leave no trace.

Please append the cause to the existing PROJ failure messages, raise a GDAL warning when there is no WKT, and make GDAL's debug output show why text was rejected, which zone was picked and why, and how far fields lie outside the band. Accepted inputs, chosen systems and zone warnings must stay the same.

The weak spot is that this code reaches a verdict in several places and keeps the grounds to itself. ParseCrsChoice folds five different faults into one nullopt, ResolveCrs turns a failed import into a sentence without a cause, and a failed exportToWkt leaves r.wkt empty with no sign at all. Each result is right as a result. Someone who has to explain a refused code or an unexpected zone has nothing to start from.

The import failure is the clearest case. The present code compares e with OGRERR_NONE and then builds "PROJ does not know EPSG:" plus the number, or "PROJ cannot build " plus the definition. The value of e is dropped, and so is whatever GDAL recorded as its last error. An unknown code and an installation whose PROJ database cannot be opened would therefore most likely read the same, although the remedies are entirely different.

I want the cause in error.message, because that is the text the export code receives when ResolveCrs fails. The existing sentence stays at the front, and the cause follows after a colon. Anything that looks for the start of the message or for the code number still finds it. A check that compares the whole message for equality would notice the addition, so that has to be looked for in the tests.

The cause comes from CPLGetLastErrorMsg, which returns the last message GDAL recorded on the current thread. That message can be stale, left by some earlier and unrelated call, so I call CPLErrorReset immediately before the import and again before the WKT export. This clears the thread's recorded GDAL error for the caller too, which I accept: an error that is still waiting to be read when ResolveCrs starts would be an odd thing to depend on.

GDAL does not promise a message for every failure, so FailureCause falls back to a short text for the OGRErr value, and to the bare number for values it has no text for. Take the choice kEpsg with 999999. Today the message is "PROJ does not know EPSG:999999". Afterwards it is the same sentence followed by a colon and GDAL's own message or, if GDAL left none, "general failure" when the returned value is OGRERR_FAILURE.

The missing WKT deserves more than a debug line. ResolveCrs still succeeds in that case, and I keep it so, since turning it into an error would refuse exports that go through today. But an empty WKT probably means an output that does not describe its own coordinate system, and the user should be able to find out. A CE_Warning through CPLError goes to whichever GDAL error handler is installed, with the name of the system and the cause. I test r.wkt.empty() rather than the return value alone, so a null buffer or an empty string returned with OGRERR_NONE is covered as well.

For the other steps I use CPLDebug. It belongs to the library this code already relies on, it prints nothing unless CPL_DEBUG is switched on, and its lines appear in order beside GDAL's own. Extending ResolvedCrs or CrsError with trace fields would touch a header that other code compiles against, and writing to stderr directly would disturb the command-line output for everybody. One category, CRS_CHOICE, lets a maintainer filter for these lines.

In ParseCrsChoice the single condition becomes a chain that picks a reason. The order matters: an empty rest is tested first, then the out-of-range result of from_chars, then any other conversion error, then leftover characters, then a code that is not positive. The set of rejected texts is exactly the old one, because every test in the old condition has its counterpart and nothing is added to it.

As an example, "EPSG:99999999999" does not fit an int, so from_chars reports result_out_of_range. The function returns nullopt now and still does afterwards, but the debug output then says that "epsg:99999999999" is no coordinate system because the code is out of range. For "4513x" the conversion stops before the x, and the reason is text after the number. The lower-cased copy t is what gets printed, since it is a std::string with a terminated buffer, and the difference in letter case does not hinder anyone.

For the automatic modes the interesting value is the centre longitude, because the zone follows from it and it is not kept in the result. I trace it with six decimals, since a centre close to a band edge is just the case in which people wonder about the zone. When there is no centre, the error text "no points to choose a zone by" stays as it is, and the trace adds how many fields were given. That separates an empty list from a list of fields that hold no points.

The band check now uses std::any_of, which stops at the first outside point and so cannot say how many there are or how far out they lie. I replace it with a loop that counts the points beyond half and keeps the largest distance. The comparison is still strictly greater, so a point exactly half a zone width away remains inside. A NaN longitude still does not count as outside, and std::max(farthest, away) keeps the previous value in that case.

Take a 3-degree zone with its central meridian at 117 and a field with points at 118.4 and 118.6. The distances are about 1.4 and 1.6 against a half of 1.5. Today the field gets its warning, and that is all. Afterwards it gets the same warning, and the trace says that 1 of 2 points is outside and that the farthest lies 1.6 degrees from the meridian. The price is that a field with an outside point is now scanned to its end, which is no more than a field lying wholly inside the band already costs.

A closing line sums up the choice, the system actually used, whether it is projected and how many fields were outside. When r.zone is empty no band check runs, so the line must not claim that zero fields were outside. It says instead that there is no zone to check against. The string source, either the EPSG name or the PROJ definition, is built once before the import and serves the error message, the WKT warning and this summary, so the three cannot disagree about what was asked of PROJ.

A test should pin down that the failure message for 999999 still begins with "PROJ does not know EPSG:999999" and has text after the colon, without fixing GDAL's wording, which may vary by version. With a GDAL error handler installed and debugging on, it can also check that a rejected text yields its reason and that an outside field yields the count and the distance. The WKT failure is hard to provoke from outside, so I would leave that branch to review. The existing checks on parsing, printing and warnings should hold unchanged.

@@ -4,10 +4,12 @@
  * and printing share the kAutoModes table, so each automatic mode's text reads back to the same
  * mode. For automatic modes ResolveCrs picks the zone from the centre longitude of all fields'
  * points; it then builds the system through OGRSpatialReference from the EPSG code or, when that
- * is 0, from the zone's PROJ definition, and checks each field against the zone's band.
+ * is 0, from the zone's PROJ definition, and checks each field against the zone's band. The
+ * decisions are traced through CPLDebug, which prints them when CPL_DEBUG is ON or CRS_CHOICE.
  */
 #include "export/crs_choice.h"
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -53,6 +55,24 @@
     // 180.
     if (b.minLon > b.maxLon) c = std::remainder(c + 180.0, 360.0);
     return c;
+}
+
+// Category of this file's CPLDebug lines.
+constexpr const char* kDebugCategory = "CRS_CHOICE";
+
+// Why a GDAL call failed: the message it left, else a text for its result `e`. The caller resets
+// the error state before the call, so that an older message is not taken for this failure's.
+std::string FailureCause(OGRErr e) {
+    const std::string last = CPLGetLastErrorMsg();
+    if (!last.empty()) return last;
+    switch (e) {
+        case OGRERR_NONE: return "no text returned";
+        case OGRERR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case OGRERR_CORRUPT_DATA: return "corrupt data";
+        case OGRERR_UNSUPPORTED_SRS: return "unsupported coordinate system";
+        case OGRERR_FAILURE: return "general failure";
+        default: return "OGR error " + std::to_string(static_cast<int>(e));
+    }
 }
 
 int ZoneOf(const geo::GkZone& z, double lon) {
@@ -77,8 +97,21 @@
     if (digits.starts_with(kEpsgPrefix)) digits.remove_prefix(kEpsgPrefix.size());
     int code = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code <= 0)
+    const char* fault = nullptr;
+    if (digits.empty())
+        fault = "there is no code";
+    else if (ec == std::errc::result_out_of_range)
+        fault = "the code is out of range";
+    else if (ec != std::errc())
+        fault = "neither a known name nor a number";
+    else if (end != digits.data() + digits.size())
+        fault = "there is text after the number";
+    else if (code <= 0)
+        fault = "the code is not positive";
+    if (fault) {
+        CPLDebug(kDebugCategory, "\"%s\" is no coordinate system: %s", t.c_str(), fault);
         return std::nullopt;
+    }
     return CrsChoice{CrsMode::kEpsg, code};
 }
 
@@ -100,6 +133,8 @@
     } else {
         const auto centre = CentreLongitude(fields);
         if (!centre) {
+            CPLDebug(kDebugCategory, "%s: no zone, fields given: %d, none with a point",
+                     CrsChoiceText(choice).c_str(), static_cast<int>(fields.size()));
             error.message = "no points to choose a zone by";
             return std::nullopt;
         }
@@ -112,30 +147,51 @@
         z.zoneInEasting = choice.mode == CrsMode::kAutoGk3 || choice.mode == CrsMode::kAutoGk6;
         r.zone = z;
         r.epsg = z.Epsg();
-    }
-    const OGRErr e = r.epsg ? srs.importFromEPSG(r.epsg)
-                            : srs.importFromProj4(r.zone->ProjDefinition().c_str());
+        CPLDebug(kDebugCategory, "%s: centre %.6f gives %d-degree zone %d, central meridian %.0f",
+                 CrsChoiceText(choice).c_str(), *centre, z.width, z.zone, z.CentralMeridian());
+    }
+    // What PROJ is asked for, as the messages below name it.
+    const std::string source =
+        r.epsg ? "EPSG:" + std::to_string(r.epsg) : r.zone->ProjDefinition();
+    CPLErrorReset();
+    const OGRErr e = r.epsg ? srs.importFromEPSG(r.epsg) : srs.importFromProj4(source.c_str());
     if (e != OGRERR_NONE) {
-        error.message = r.epsg ? "PROJ does not know EPSG:" + std::to_string(r.epsg)
-                               : "PROJ cannot build " + r.zone->ProjDefinition();
+        error.message = (r.epsg ? "PROJ does not know " : "PROJ cannot build ") + source + ": " +
+                        FailureCause(e);
         return std::nullopt;
     }
     r.projected = srs.IsProjected();
     char* wkt = nullptr;
-    // WKT stays empty when the export fails; the buffer is freed either way.
-    if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt) r.wkt = wkt;
+    // WKT stays empty when the export fails, and a GDAL warning says why; the buffer is freed
+    // either way.
+    CPLErrorReset();
+    const OGRErr wktResult = srs.exportToWkt(&wkt);
+    if (wktResult == OGRERR_NONE && wkt) r.wkt = wkt;
     CPLFree(wkt);
+    if (r.wkt.empty()) {
+        const std::string cause = FailureCause(wktResult);
+        CPLError(CE_Warning, CPLE_AppDefined, "no WKT for %s: %s", source.c_str(), cause.c_str());
+    }
     if (r.zone) {
         const double cm = r.zone->CentralMeridian();
         const double half = r.zone->width / 2.0;
         for (const NamedPoints& f : fields) {
-            const bool outside = std::any_of(f.points.begin(), f.points.end(), [&](const auto& p) {
+            int outside = 0;
+            double farthest = 0;
+            for (const geo::GeoPoint& p : f.points) {
                 // A point is outside when its longitude, wrapped to -180..180 around the central
                 // meridian, lies more than half the zone's width away. Example: in a 3-degree zone
                 // at 117, a point at 118.6 is 1.6 away, above 1.5.
-                return std::fabs(std::remainder(p.lon - cm, 360.0)) > half;
-            });
-            if (!outside) continue;
+                const double away = std::fabs(std::remainder(p.lon - cm, 360.0));
+                if (away > half) ++outside;
+                farthest = std::max(farthest, away);
+            }
+            if (outside == 0) continue;
+            CPLDebug(kDebugCategory,
+                     "field \"%s\": %d of %d points outside the band, the farthest %.6f degrees "
+                     "from meridian %.0f (at most %.1f is inside)",
+                     f.name.c_str(), outside, static_cast<int>(f.points.size()), farthest, cm,
+                     half);
             std::vector<geo::GeoPoint> pts(f.points.begin(), f.points.end());
             const geo::BBox b = geo::BoundingBox(pts);
             // The warning's zone comes from the middle of this field's own box, without the
@@ -143,6 +199,12 @@
             r.warnings.push_back({f.name, ZoneOf(*r.zone, (b.minLon + b.maxLon) / 2)});
         }
     }
+    // Without a zone no band was checked, and the summary must not read as if all fields fit.
+    const std::string band = r.zone ? std::to_string(r.warnings.size()) + " of " +
+                                          std::to_string(fields.size()) + " fields outside the band"
+                                    : "no zone to check the fields against";
+    CPLDebug(kDebugCategory, "%s: using %s (%s), %s", CrsChoiceText(choice).c_str(),
+             source.c_str(), r.projected ? "projected" : "not projected", band.c_str());
     return r;
 }
 
